When the program runs in a console that it did not create, such as an open command prompt, it switches that console's input and output code pages to UTF-8 and leaves them so after it ends. Whatever the user runs there next inherits the change, and older tools that write in the system's code page then show broken letters. A console that was there before the program should get its previous code pages back when the program exits normally, is interrupted with Ctrl+C or has its console closed. While it runs, the console must stay in UTF-8 as today.

`pripravKonzoli` ends by calling `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)`, and it does not look at what the console had before. On Windows these two settings belong to the console, not to the process, so they outlive the program whenever the console does. Nothing in the function records the old values, so nothing could restore them later either.

Whether that matters depends on where the console came from. If `GetConsoleWindow()` returns a window, the process was started inside someone's console. If it returns `nullptr`, the function either attaches to the parent's console or creates a new one with `AllocConsole`. In the first two cases the user goes on working in the same window afterwards. A console from `AllocConsole` normally disappears with the program, so there is nothing worth restoring there. I therefore keep the result of `AllocConsole` in `vlastni` and skip the bookkeeping when it succeeded. If it fails, the console is not ours, and whatever code pages can be read are still remembered.

The alternative is a second public function that callers would have to invoke before leaving. That would need a declaration in the shared header and a counterpart for POSIX, and each way out of the program would have to remember it. The console wizard already calls `pripravKonzoli` once to get its console, so having that call arrange the return as well leaves callers unchanged. `std::atexit` suits this, because it runs both on a return from `main` and on `std::exit`.

`std::atexit` is not enough for Ctrl+C, though. The default console handler ends the process through `ExitProcess`, which does not run the functions that the executable registered with `atexit`. So I also register a console control handler, `vratKodovaniPriPreruseni`, which restores the pages and returns `FALSE`. Returning `FALSE` passes the event on, so the process still ends as it would have. Windows calls the most recently registered handler first, so a handler added after this one runs before it. If some other part of the program swallowed the event by returning `TRUE` and carried on, this handler might never run or might run too early; that is probably not the case, but it is worth checking.

The order inside `pripravKonzoli` matters. The old pages have to be read and the handler registered before the switch, otherwise an interrupt between the two steps would leave the console in UTF-8 with nobody to put it back. Remembering early is harmless if the switch itself fails, because `vratKodovani` only acts when the current page is `CP_UTF8`. The same check respects a page that something else has set in the meantime.

Normal exit and the interrupt handler can meet, since Windows runs control handlers on a separate thread. `vratKodovani` takes each remembered value with `InterlockedExchange` and leaves 0 behind, so only one of the two threads restores a given page. Text still waiting in the C streams is a separate concern: it is UTF-8 and has to reach the console before the output page changes. I flush `stdout` and `stderr` only on the normal exit path. In the interrupt handler a flush could wait for a stream lock held by the interrupted thread and delay the end of the process.

Take a command prompt whose input and output pages are both 852. At present, once `pripravKonzoli` has run and the program has ended, both are 65001, and a tool that writes bytes in 852 shows wrong accented letters. With the change, 852 is stored for both directions, the console runs in 65001 while the program works, and both pages are 852 again afterwards.

Now take a prompt that is already at 65001. Nothing is stored, because `zapamatujKodovani` ignores a page equal to `CP_UTF8`, and the console stays at 65001 before, during and after the run. The same rule makes a second call to `pripravKonzoli` safe: it finds UTF-8, does not mistake it for the original, and leaves the stored 852 alone. The `zaregistrovano` flag stops the second call from registering the exit function and the handler again. A reading of 0, which means there is no console to ask, is ignored too.

Some limits remain. A process killed with `TerminateProcess` or one that crashes gets no chance to restore anything. If two copies of the program share one console, the first to start puts the old page back when it ends, even if the other is still running. Console output written with `WriteConsoleW` is UTF-16 and does not depend on the code page, so the effect would be confined to bytes written through the C streams.

A test should start a child process in an existing console set to 852, let it call `pripravKonzoli(false)` and exit, and then expect 852 from both `GetConsoleOutputCP` and `GetConsoleCP`. Variants worth having are a child that calls it twice, a child ended by a Ctrl+Break event, and a console that starts at 65001. Inside the child, both pages should read 65001 right after the call, which pins down that the behaviour during the run is the same as now.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -145,13 +146,59 @@
 std::string zbytekVstupu;
 wchar_t cekajiciNahradnik = 0;
 
+// The code pages the console had before the switch to UTF-8; 0 when there is none to restore.
+volatile LONG puvodniVystup = 0;
+volatile LONG puvodniVstup = 0;
+
+// Gives the console its code pages back. The end of the process and the interrupt handler may
+// meet on two threads; the exchange leaves each page to one of them. A page that is not UTF-8
+// any more was set by someone else in the meantime and stays.
+void vratKodovani() noexcept {
+    const LONG vystup = InterlockedExchange(&puvodniVystup, 0);
+    if (vystup != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(static_cast<UINT>(vystup));
+    const LONG vstup = InterlockedExchange(&puvodniVstup, 0);
+    if (vstup != 0 && GetConsoleCP() == CP_UTF8) SetConsoleCP(static_cast<UINT>(vstup));
+}
+
+void vratKodovaniNaKonci() {
+    // Text still waiting in the C streams is UTF-8 and must go out before the change.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    vratKodovani();
+}
+
+// Ctrl+C ends the process without the atexit functions. No flushing here: the interrupted
+// thread may hold the lock of a stream.
+BOOL WINAPI vratKodovaniPriPreruseni(DWORD) {
+    vratKodovani();
+    return FALSE;
+}
+
+// Remembers the console's code pages and arranges their return. To be called before the switch
+// to UTF-8; a page that is UTF-8 already needs no return, so a repeated call does no harm.
+void zapamatujKodovani() {
+    static bool zaregistrovano = false;
+    const UINT vystup = GetConsoleOutputCP();
+    const UINT vstup = GetConsoleCP();
+    if (vystup != 0 && vystup != CP_UTF8)
+        InterlockedExchange(&puvodniVystup, static_cast<LONG>(vystup));
+    if (vstup != 0 && vstup != CP_UTF8)
+        InterlockedExchange(&puvodniVstup, static_cast<LONG>(vstup));
+    if (zaregistrovano || (puvodniVystup == 0 && puvodniVstup == 0)) return;
+    zaregistrovano = true;
+    std::atexit(vratKodovaniNaKonci);
+    SetConsoleCtrlHandler(vratKodovaniPriPreruseni, TRUE);
+}
+
 }  // namespace
 
 void pripravKonzoli(bool interaktivni) {
+    bool vlastni = false;
     if (GetConsoleWindow() == nullptr) {
         // A window program has no console: a wizard started by double-click gets its own, one
         // started from a command prompt writes into that prompt.
-        if (interaktivni || !AttachConsole(ATTACH_PARENT_PROCESS)) AllocConsole();
+        if (interaktivni || !AttachConsole(ATTACH_PARENT_PROCESS)) vlastni = AllocConsole() != 0;
         if (HANDLE ven = otevriKonzoli(L"CONOUT$"); ven != INVALID_HANDLE_VALUE) {
             SetStdHandle(STD_OUTPUT_HANDLE, ven);
             SetStdHandle(STD_ERROR_HANDLE, ven);
@@ -164,6 +211,9 @@
             zbytekVstupu.clear();
         }
     }
+    // The code pages belong to the console, not to the process: one that was here before the
+    // program gets them back at the end, the program's own console goes away with it.
+    if (!vlastni) zapamatujKodovani();
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
 }
